The seven on/off view and print options (standard holidays, saved memos, print border, print color, print thumbnail, print heading and view heading) can only be stored as numbers. If one of them holds the word True or False, start-up reports a type mismatch and the option stays off, even though the program already reads those words as a Boolean elsewhere. Please let these seven options accept True and False in any letter case, with surrounding spaces ignored. Stored numbers must keep the meaning they have today, and text that is neither a word nor a number must still be reported.

The seven options are all read the same way today: the step passes the stored text to fTextToLong and compares the result with 0. That works for "1" and "0", but fTextToLong only understands decimal text and raises error 13 on anything else. The word True is therefore a failure for gbPrintBorder, although fTextToBool in the same namespace recognises it.

The failure is easy to misread from the outside. Each setting is its own guarded step in a Proc, so the error is reported, the assignment never happens and the next step runs. The month window calls ClearForStartup before the Read functions, and that turns these options off. A border stored as "True" therefore ends up off, after a type mismatch message. A border stored as "False" ends up with the value the user wanted, but still produces the message. ReportError shows at most four messages per run, so a store with several such words could also use up messages that a more serious failure needs.

The obvious remedy is to call fTextToBool in those seven steps, but that would change what some numbers mean. fTextToBool compares the unrounded double with 0, while fTextToLong rounds with std::nearbyint first. A stored "0.4" is off today, because it rounds to 0, and fTextToBool would turn it on. Such a value is unlikely in practice, but accepting two words is no reason to change how existing numbers are read.

Widening fTextToLong is worse. It also converts values that are not switches, such as gnTodayColor and the count of recent files, and for those a word is a real mistake that should keep raising 13. Its contract in the header is decimal text, and I want to leave that alone.

So I keep both conversions and separate out the one part they should share, which is recognising the words. A file-local fBoolWord trims the text, compares it with True and False without regard to case, and returns a std::optional<bool> that is empty for any other text. fTextToBool uses it first and then converts numbers exactly as before. The file needs the optional header for this, and the language level is no obstacle because the settings table already uses consteval.

On top of that, a second local helper, fReadSwitch, takes a settings table entry, reads its text once, returns the word's value if there is one, and otherwise falls back to fTextToLong compared with 0. The seven steps then each become a single call. Both helpers sit in anonymous namespaces, since no other file has to name them and the header can stay as it is.

Two inputs show the difference for Print Border after ClearForStartup. With "True" stored, the present step raises 13 and gbPrintBorder stays false; with fReadSwitch, fBoolWord gives true and gbPrintBorder becomes true without a message. With "0.4" stored, the present step rounds to 0 and gives false, and the new one does the same, because the text is not a word and still goes through fTextToLong. Text such as "yes" is also not a word, so it reaches fTextToLong and raises 13 as it does now.

Missing values need no special handling. fReadSetting with a table entry returns that entry's fallback, and the fallbacks of these seven options are "1" or "0", which take the numeric path. Spaces around a word are ignored because fBoolWord trims, so " false " is accepted just as fTextToBool accepts it today. Nothing is written back to the store, so a word stays stored as a word until something else saves that option.

I leave the other readers alone. Today's color and the heading size adjustment are numbers, not switches. The print area step next to the thumbnail compares its text with the exact words to set gnAreaChoice as well, so it has its own rule and should not be folded into the helper. The Options dialog reads the banner's view switch itself through fTextToLong, and that is a separate setting outside this request. The comment at the top of the file describes which conversions the readers use, so it has to mention the new path for the on/off options.

A test should store "True", "FALSE" and " true " for each of the seven options, run the matching Read function, and check both the global and that no message was shown. For the off words the global should be set to true beforehand, since otherwise a failed step would look the same as a successful one. It should also pin "0.4" as off for one switch while fTextToBool still gives true for the same text, because that is the difference a later simplification would most likely erase. A last case with "yes" should check that error 13 is still reported and the option keeps its earlier value.

@@ -4,8 +4,9 @@
  * gives each global the fallback its settings table entry names, while ClearForStartup empties
  * them to zero, off and -1 choices. Each Read function runs its steps through a Proc, one setting
  * per step, and turns stored text into values with fTextToLong or fTextToBool, which raise error
- * 13 on text they cannot read. With no settings store, reads give the default and writes do
- * nothing.
+ * 13 on text they cannot read. The seven plain on/off options go through fReadSwitch, which takes
+ * the words True and False as well as a number. With no settings store, reads give the default and
+ * writes do nothing.
  */
 #include "settings/stdBOptions.h"
 
@@ -14,6 +15,7 @@
 #include "shell/stdBGenlCommon.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stdBOptions {
 
@@ -78,17 +80,30 @@
     return static_cast<qint32>(std::nearbyint(v));
 }
 
-bool fTextToBool(const QString &text)
+namespace {
+
+// Matches "True" and "False" in any case, ignoring spaces around them. Any other text gives no
+// value, and the caller decides how to read it as a number.
+std::optional<bool> fBoolWord(const QString &text)
 {
     const QString t = text.trimmed();
-    // "True" and "False" match in any case. Other text must be a number, and any number but 0 is
-    // true, so "-1" is true and "0.0" is false.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool fTextToBool(const QString &text)
+{
+    if (const std::optional<bool> word = fBoolWord(text))
+        return *word;
+    // Other text must be a number, and any number but 0 is true, so "-1" is true and "0.0" is
+    // false.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok)
         RaiseError(13);
     return v != 0;
@@ -96,11 +111,25 @@
 
 using namespace settingskeys;
 
+namespace {
+
+// Reads an on/off option stored as "True", "False" or a number.
+bool fReadSwitch(const settingskeys::Setting &setting)
+{
+    const QString text = fReadSetting(setting);
+    if (const std::optional<bool> word = fBoolWord(text))
+        return *word;
+    // fTextToLong rounds first, so "0.4" is off here, while fTextToBool would call it true.
+    return fTextToLong(text) != 0;
+}
+
+} // namespace
+
 void ReadViewOptions(const char *module, const char *procedure)
 {
     Proc p(module, procedure);
-    p([] { gbShowStdHolidays = fTextToLong(fReadSetting(kShowStdHolidays)) != 0; });
-    p([] { gbShowSavedMemos = fTextToLong(fReadSetting(kShowSavedMemos)) != 0; });
+    p([] { gbShowStdHolidays = fReadSwitch(kShowStdHolidays); });
+    p([] { gbShowSavedMemos = fReadSwitch(kShowSavedMemos); });
     p([] { gnTodayColor = fTextToLong(fReadSetting(kTodayColor)); });
 }
 
@@ -117,8 +146,8 @@
 void ReadPrintOptions(const char *module, const char *procedure)
 {
     Proc p(module, procedure);
-    p([] { gbPrintBorder = fTextToLong(fReadSetting(kPrintBorder)) != 0; });
-    p([] { gbPrintColor = fTextToLong(fReadSetting(kPrintColor)) != 0; });
+    p([] { gbPrintBorder = fReadSwitch(kPrintBorder); });
+    p([] { gbPrintColor = fReadSwitch(kPrintColor); });
     p([] {
         const qint32 n = fTextToLong(fReadSetting(kPrintSize));
         // A size outside 0..3 raises 380 and leaves gnPrintSize as it was.
@@ -160,8 +189,8 @@
         else if (area == QLatin1String("False"))
             gnAreaChoice = 0;
     });
-    p([] { gbPrintThumbnail = fTextToLong(fReadSetting(kPrintThumbnail)) != 0; });
-    p([] { gbPrintHeading = fTextToLong(fReadSetting(kPrintHeading)) != 0; });
+    p([] { gbPrintThumbnail = fReadSwitch(kPrintThumbnail); });
+    p([] { gbPrintHeading = fReadSwitch(kPrintHeading); });
     p([] {
         gnHeadingSizeAdj = fTextToLong(fReadSetting(kHeadingSizeAdj));
         switch (gnHeadingSizeAdj) {
@@ -177,7 +206,7 @@
         gnHeadSizeChoice = gnHeadingSizeAdj / 3 + 1;
     });
     p([] { gsHeadingText = fReadSetting(kHeadingText); });
-    p([] { gbViewHeading = fTextToLong(fReadSetting(kViewHeading)) != 0; });
+    p([] { gbViewHeading = fReadSwitch(kViewHeading); });
 }
 
 QString fReadSetting(const QString &section, const QString &key, const QString &def)
